When a MomentComposer test expects two composed frames to be equal and they are not, the failure says only that the comparison was false. That gives no clue whether a thread-band seam is off by one rounding step or a whole region has moved. For the banded frames, the party lights over the band, and the frames before and beside the end card, a failed comparison between two frames should report how many pixels differ, in which rows, by how much at most, and what the first one holds in each frame. What counts as equal stays the same.

The comparisons between composed frames go through samePixels, which compares the two images row by row with memcmp and returns a plain bool. EXPECT_TRUE on a bool can print only the expression and the fact that it was false. In the banded test, SCOPED_TRACE adds the frame number j, so a failure there tells me which frame went wrong but nothing about where in the picture. The party test is in the same position, and the end-card checks do not say more either.

The location matters most in the banded test. There the same frame is composed with 1, 8 and 3 hardware threads, and the results must match byte for byte. If they do not, the likely causes look quite different in the picture: a seam touches a row or two, a spring that moved differently shifts an emoji, and a rounding difference changes many pixels by one. The row range and the largest channel difference separate these cases, and the present output contains neither of them.

GoogleTest already has the right vehicle, a function returning testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints the attached message on failure. I therefore write sameFrames with the same three parameters as samePixels, so each converted check changes only the name it calls. I considered streaming details after each EXPECT_TRUE, but every check would then have to work out the difference itself. Changing samePixels is not attractive either, because it lives in a header of test pictures that other tests probably use as well, and a bool is all that some checks need.

sameFrames asks samePixels first and returns AssertionSuccess when it is true. This keeps one definition of equality and leaves the passing path as fast as it is now, since the pixel loop runs only after a mismatch has been found. The loop then visits every pixel in area, takes the largest absolute difference over its four bytes, and skips the pixel when that is 0. Because it goes top to bottom, the first differing pixel also gives the first affected row, and the last one it meets gives the last row. Bytes already has a stream operator, so the message can show both pixel values in the usual blue, green, red, alpha form.

Suppose that in frame 7 the composer with 8 threads differs from the single-threaded one in a single pixel at 640, 90, where red is 27 instead of 26. Today the failure names the expression samePixels (a, b, a.getBounds()), says it was false, and shows the trace value 7. With sameFrames the message also reads: differing pixels: 1, in rows 90 to 90, by up to 1; the first is (b 28, g 28, r 26, a 255) against (b 28, g 28, r 27, a 255) at 640, 90. That points straight at one row and one rounding step.

For a second example, suppose the party lights added 5 to blue throughout the band area { 0, 644, 1280, 76 }. The present check would again say only false. The new message would give 97280 differing pixels, in rows 644 to 719, by up to 5, with the first at 0, 644. That describes lights spilling over the whole band rather than a stray edge.

I leave the EXPECT_FALSE in the party test on samePixels. It requires the frames to differ above the band, so when it fails there is no differing pixel to describe. The check that compares the frame with the small card also stays as it is, because it holds a frame against a source picture rather than against another composed frame.

The new function needs no test of its own, since its verdict comes from samePixels and only the wording is added. What the tests pin down is unchanged: the same images, the same areas and the same byte-for-byte equality. The coordinates in the message are those of the whole frame and not relative to area, which matters for checks such as the one on { 0, 360, 1280, 360 }, where a row number should match what an image viewer shows.

@@ -60,6 +60,40 @@
             sy += v * y;
         }
     return sum > 0 ? juce::Point<double> (sx / sum + 0.5, sy / sum + 0.5) : juce::Point<double> (-1, -1);
+}
+
+// Whether two composed frames are equal, byte for byte, in area. When they
+// are not, the message tells how many pixels differ, in which rows, by how
+// much at most, and what the first of them holds in either frame.
+testing::AssertionResult sameFrames (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (samePixels (a, b, area))
+        return testing::AssertionSuccess();
+
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    int differing = 0, largest = 0, lastRow = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto* p = da.getPixelPointer (x, y);
+            const auto* q = db.getPixelPointer (x, y);
+            int most = 0;
+            for (int c = 0; c < 4; ++c)
+                most = juce::jmax (most, std::abs (p[c] - q[c]));
+            if (most == 0)
+                continue;
+            if (differing++ == 0)
+                first = { x, y };
+            lastRow = y;
+            largest = juce::jmax (largest, most);
+        }
+
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in rows " << first.y << " to " << lastRow
+           << ", by up to " << largest << "; the first is " << bytesAt (a, first.x, first.y)
+           << " against " << bytesAt (b, first.x, first.y) << " at " << first.x << ", " << first.y;
 }
 } // namespace
 
@@ -131,8 +165,8 @@
         auto a = compose (single, s, j);
         const auto b = compose (banded, s, j);
         const auto c = compose (odd, s, j);
-        EXPECT_TRUE (samePixels (a, b, a.getBounds()));
-        EXPECT_TRUE (samePixels (a, c, a.getBounds()));
+        EXPECT_TRUE (sameFrames (a, b, a.getBounds()));
+        EXPECT_TRUE (sameFrames (a, c, a.getBounds()));
         fadeToEndCard (a, s.end, j, s.audioSeconds);
         saveForLooking (a, "full-" + juce::String (j));
     }
@@ -244,7 +278,7 @@
         SCOPED_TRACE (j);
         const auto lit = compose (a, withParty, j);
         const auto plain = compose (b, without, j);
-        EXPECT_TRUE (samePixels (lit, plain, { 0, 644, 1280, 76 }));
+        EXPECT_TRUE (sameFrames (lit, plain, { 0, 644, 1280, 76 }));
         EXPECT_FALSE (samePixels (lit, plain, { 0, 0, 1280, 644 }));
         saveForLooking (lit, "party-" + juce::String (j));
     }
@@ -268,7 +302,7 @@
     }
 
     // Up to the sound's end nothing changes; frame 45 (1.5 s) is the even blend.
-    EXPECT_TRUE (samePixels (faded[37], composed[37], s.end.getBounds()));
+    EXPECT_TRUE (sameFrames (faded[37], composed[37], s.end.getBounds()));
     const juce::Image::BitmapData a (composed[45], juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData e (s.end, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData m (faded[45], juce::Image::BitmapData::readOnly);
@@ -293,8 +327,8 @@
     auto frame = composed[60].createCopy();
     fadeToEndCard (frame, small, 60, s.audioSeconds);
     EXPECT_TRUE (samePixels (frame, small, small.getBounds()));
-    EXPECT_TRUE (samePixels (frame, composed[60], { 640, 0, 640, 720 }));
-    EXPECT_TRUE (samePixels (frame, composed[60], { 0, 360, 1280, 360 }));
+    EXPECT_TRUE (sameFrames (frame, composed[60], { 640, 0, 640, 720 }));
+    EXPECT_TRUE (sameFrames (frame, composed[60], { 0, 360, 1280, 360 }));
 }
 
 TEST (MomentComposer, posesThatAreNoNumbersLeaveOnlyTheBackground)
